Some checks in the finite group and representation count tests pass without testing what they are there for. The group table test skips names that the parser accepts, such as Z10 and D12. The edge count test would pass if every spine it reads had loops. The marked count test trusts that the marks and the edges fit its own arithmetic. The table and compact test looks at only some of the groups, and its check that nothing is written for a one-vertex spine covers only the table form. Please make these checks hold what they promise, so that a regression there cannot slip through.

These tests share one fault: an assertion that looks complete but would stay green if the thing it stands for went wrong. None of this points to an error in the counting code. The mistakes are in the tests' own logic, so I correct them here and leave the expected values as they are.

EveryTableIsAGroupOfTheRightOrder walks two parallel arrays, names and orders, with 24 entries. FiniteGroupByName accepts Z2 to Z19, Q8, S3 to S5 and D3 to D15, which is 35 names. The arrays leave out Z10, Z12, Z14, Z15, Z16, Z18 and D10 to D14. A wrong product in the table of D12 would therefore get past a test whose title speaks of every table.

I could append the eleven names to both arrays, but two lists that must stay aligned by position are how such a gap arises. Instead I list the four irregular names with their orders and generate the two ranges, where the order is n for Zn and 2n for Dn. For n = 12 the loops give Z12 with order 12 and D12 with order 24, and under the present arrays neither is built at all. The checks on identity, inverse and associativity stay the same, and the largest group is still S5, so the extra tables cost little.

In EdgeCountsEqualTheCountOverTheFundamentalGroup, withLoops adds one for every edge whose two ends coincide, summed over the six signatures, and the final check only asks for a positive sum. The comparison should cover spines with loops and spines without, because the choice of the fixed edge and of the other three probably differs between them. Suppose all six spines had two loops each: withLoops would be 12 and the test would pass, although no loop-free spine had been tried.

I count the loops of one spine first and then add one to either withLoops or withoutLoops. In the same example withLoops becomes 6, withoutLoops stays 0, and the new expectation fails. The signatures that begin with cP should describe two tetrahedra glued only to each other, which gives a spine without loops, so I expect the present list to satisfy both expectations. I do not fix a loop count per signature, because the test needs both kinds to be present and not a particular number.

The marked test has preconditions that it never states. It decodes code into exactly four digits and indexes them by edge, and it indexes marks by the position of the cell in spine.cells, although marks is filled from report.cells. If the report held fewer entries than the spine has cells, marks[c] would read past the end of the vector. With three edges instead of four, the unused digit would multiply the full count by n and the comparison would fail for a misleading reason.

I assert both sizes before the enumeration. These are ASSERT checks and not EXPECT checks, because continuing after a mismatch would itself be invalid indexing. The thickening report promises one entry per 2-cell in the spine's order, and additional entries come only from later components. For one connected spine the sizes therefore have to agree.

There is a quieter hole as well. The test requires failedCount to be at least 1, but it never checks that the failure shows up in marks. If every failed field were 0, the enumeration and CountGroupRepresentations would both work with zero marks, agree with each other, and pass without testing the squared relation. Comparing the sum of the marks with failedCount closes that, since failed is 1 for a cell that could not be built and 0 otherwise.

I also want proof that the marks matter, so the same enumeration now produces two totals. An assignment is flat without marks when every cell word is the identity. With marks, a marked cell may instead have a word whose square is the identity. A word that is the identity satisfies both conditions, so the inner loop may stop as soon as the weaker one fails. I considered a separate enumeration for each total, but it would repeat the decoding and the word evaluation for no benefit.

For Q8 the group order is 8 and the enumeration visits 8 to the fourth power, or 4096, assignments. The unmarked count is 8 and the marked one is 16, so the totals must be 64 and 128. The present lines compare only the second pair. The new lines compare both and require that the two counts differ for at least one of the five groups, which Q8 provides. The factor is the group order in both cases, because conjugation at the second vertex preserves the identity just as it preserves a square equal to the identity.

TableAndCompactFormsListEveryGroup falls short of its name. The compact check is a prefix that stops after D_4 28, so a missing D_9 would go unnoticed in that form. I read the same signature into a document, build its presentation, and take the count of every group returned by TableGroups from CountHomomorphisms. Each group must have its own row in the table, and each group outside the cyclic family must have its name and count in the compact text. For Z_2 the expected row is the name and 4 between tabs, and for D_4 the compact text must contain D_4 28.

Deriving these numbers is better than typing out 25 more literals, since the independent count already exists and the explicit rows above still pin the format. I search for each compact pair by itself and do not compare one long string, so the check does not rest on how the text ends. The extra document lives in a block of its own, so its scope closes before the document for the one-vertex spine opens its scope.

The last check calls FiniteGroupTables with type 1 and then expects buffer to be empty. Type 1 writes to the output and only type 2 appends to the buffer, so that expectation cannot catch a compact form that is written by mistake. Running both types over the same output and buffer makes both emptiness checks meaningful. For the one-vertex signature bkaajn each call must return 0, and both destinations must still be empty after each call.

The things to hold fixed are therefore the full range of names, the presence of both kinds of spine, the agreement between marks and cells, the effect of the marks, and the completeness of both printed forms. No existing expectation is relaxed, and the literal counts remain as a check on the derived ones. The added work is eleven small group tables, one more pass of homomorphism counting on a spine that is already counted elsewhere, and one unmarked count per group in the marked test.

@@ -47,22 +47,27 @@
 }
 
 TEST(FiniteGroups, EveryTableIsAGroupOfTheRightOrder) {
-  const char* names[] = {"Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z11", "Z13", "Z17", "Z19", "Q8",
-                         "S3", "S4", "S5", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D15"};
-  const int orders[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 19, 8, 6, 24, 120, 6, 8, 10, 12, 14, 16, 18, 30};
-  for (std::size_t c = 0; c < std::size(names); ++c) {
-    const std::optional<TFiniteGroup> group = FiniteGroupByName(names[c]);
-    ASSERT_TRUE(group) << names[c];
+  // Every name the parser takes: Q8, S3..S5, Z2..Z19 and D3..D15.
+  struct Named {
+    std::string name;
+    int order;
+  };
+  std::vector<Named> named = {{"Q8", 8}, {"S3", 6}, {"S4", 24}, {"S5", 120}};
+  for (int n = 2; n <= 19; ++n) named.push_back({"Z" + std::to_string(n), n});
+  for (int n = 3; n <= 15; ++n) named.push_back({"D" + std::to_string(n), 2 * n});
+  for (const auto& [name, order] : named) {
+    const std::optional<TFiniteGroup> group = FiniteGroupByName(name);
+    ASSERT_TRUE(group) << name;
     const int n = group->Order();
-    ASSERT_EQ(n, orders[c]) << names[c];
+    ASSERT_EQ(n, order) << name;
     for (int x = 0; x < n; ++x) {
-      ASSERT_EQ(group->Product(0, x), x) << names[c];
-      ASSERT_EQ(group->Product(x, 0), x) << names[c];
-      ASSERT_EQ(group->Product(x, group->Inverse(x)), 0) << names[c];
+      ASSERT_EQ(group->Product(0, x), x) << name;
+      ASSERT_EQ(group->Product(x, 0), x) << name;
+      ASSERT_EQ(group->Product(x, group->Inverse(x)), 0) << name;
       for (int y = 0; y < n; ++y) {
         for (int z = 0; z < n; ++z) {
           ASSERT_EQ(group->Product(group->Product(x, y), z), group->Product(x, group->Product(y, z)))
-              << names[c] << " " << x << " " << y << " " << z;
+              << name << " " << x << " " << y << " " << z;
         }
       }
     }
@@ -161,7 +166,9 @@
 TEST(RepresentationCounts, EdgeCountsEqualTheCountOverTheFundamentalGroup) {
   const std::vector<TFiniteGroup> groups = TableGroups();
   ASSERT_EQ(groups.size(), 25u);
+  // Spines of each kind: both have to be among the signatures.
   int withLoops = 0;
+  int withoutLoops = 0;
   for (const char* signature : {"cMcabbjxr", "cMcabbjqs", "cPcbbbqxh", "cPcbbbahh", "cMcabbjaj", "cPcbbbiht"}) {
     SCOPED_TRACE(signature);
     TDocumentSpine document;
@@ -169,7 +176,9 @@
     TSpineCombinatorics spine;
     ReadSmallSpine(signature, document, spine);
     ASSERT_EQ(spine.vertices, 2);
-    for (const auto& [a, b] : spine.edgeEnds) withLoops += a == b ? 1 : 0;
+    int loops = 0;
+    for (const auto& [a, b] : spine.edgeEnds) loops += a == b ? 1 : 0;
+    ++(loops > 0 ? withLoops : withoutLoops);
     TGroupPresentation presentation;
     presentation.Build(document.Spine());
     for (const TFiniteGroup& group : groups) {
@@ -179,6 +188,7 @@
     }
   }
   EXPECT_GT(withLoops, 0);
+  EXPECT_GT(withoutLoops, 0);
 }
 
 constexpr const char* kUnthickenable = kUnthickenableTwoVertexSpine;
@@ -197,26 +207,40 @@
   TThickeningReport report;
   ASSERT_EQ(document.Spine().Thicken(1, &report), 0);
   ASSERT_GE(report.failedCount, 1);
+  // The enumeration below has one digit per edge and one mark per 2-cell.
+  ASSERT_EQ(spine.edgeEnds.size(), 4u);
+  ASSERT_EQ(report.cells.size(), spine.cells.size());
   std::vector<int> marks;
   for (const TThickeningCellEntry& cell : report.cells) marks.push_back(cell.failed);
+  ASSERT_EQ(std::accumulate(marks.begin(), marks.end(), 0), report.failedCount);
+  int changedByMarks = 0;
   for (const char* name : {"Q8", "S3", "D4", "D7", "Z6"}) {
     const TFiniteGroup group = *FiniteGroupByName(name);
     const int n = group.Order();
-    std::uint64_t all = 0;
+    std::uint64_t allUnmarked = 0;
+    std::uint64_t allMarked = 0;
     for (int code = 0; code < n * n * n * n; ++code) {
       const int digits[4] = {code % n, code / n % n, code / (n * n) % n, code / (n * n * n)};
-      bool flat = true;
-      for (std::size_t c = 0; c < spine.cells.size() && flat; ++c) {
+      bool flat = true;            // every word the identity
+      bool flatWithMarks = true;   // the same, the words of marked cells squared
+      for (std::size_t c = 0; c < spine.cells.size() && flatWithMarks; ++c) {
         int x = 0;
         for (const auto& [edge, direction] : spine.cells[c])
           x = group.Product(x, direction == 2 ? group.Inverse(digits[edge]) : digits[edge]);
-        if (marks[c] != 0) x = group.Product(x, x);
-        flat = x == 0;
+        flat = flat && x == 0;
+        flatWithMarks = x == 0 || (marks[c] != 0 && group.Product(x, x) == 0);
       }
-      all += flat ? 1 : 0;
-    }
-    EXPECT_EQ(CountGroupRepresentations(spine, &marks, group) * static_cast<std::uint64_t>(n), all) << name;
-  }
+      allUnmarked += flat ? 1 : 0;
+      allMarked += flatWithMarks ? 1 : 0;
+    }
+    const std::uint64_t unmarked = CountGroupRepresentations(spine, nullptr, group);
+    const std::uint64_t marked = CountGroupRepresentations(spine, &marks, group);
+    EXPECT_EQ(unmarked * static_cast<std::uint64_t>(n), allUnmarked) << name;
+    EXPECT_EQ(marked * static_cast<std::uint64_t>(n), allMarked) << name;
+    changedByMarks += marked != unmarked ? 1 : 0;
+  }
+  // The marks have to matter for some group (Q_8: 8 without, 16 with them).
+  EXPECT_GT(changedByMarks, 0);
 
   // The table gives both counts of every group but the cyclic ones.
   const Counted table = RunCounts({"table"}, kUnthickenable);
@@ -244,15 +268,35 @@
   ASSERT_EQ(compact.status, TExperimentStatus::kDone) << compact.message;
   EXPECT_EQ(compact.report.rfind("Q_8 28 S_3 10 S_4 52 S_5 196 D_3 10 D_4 28 ", 0), 0u) << compact.report;
   EXPECT_EQ(compact.report.find("Z_"), std::string::npos) << compact.report;
+  // Every group has its row, with the count over the fundamental group; the
+  // compact form has every group but the cyclic ones.
+  {
+    TDocumentSpine source;
+    TDocumentSpine::TScope sourceScope(source);
+    ASSERT_EQ(ReadConnectedSpine("cPcbbbqxh", source), "");
+    TGroupPresentation presentation;
+    presentation.Build(source.Spine());
+    for (const TFiniteGroup& group : TableGroups()) {
+      const std::string count = std::to_string(CountHomomorphisms(presentation, group));
+      const std::string row = "\t" + group.Name() + "\t" + count + "\n";
+      EXPECT_NE(t.find(row), std::string::npos) << row << "\n" << t;
+      if (group.Name().rfind("Z_", 0) == 0) continue;
+      const std::string pair = group.Name() + " " + count;
+      EXPECT_NE(compact.report.find(pair), std::string::npos) << pair << "\n" << compact.report;
+    }
+  }
   // Another number of vertices: the tables write nothing.
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
   ASSERT_EQ(ReadConnectedSpine("bkaajn", document), "");
   TOutput output;
   std::string buffer;
-  EXPECT_EQ(FiniteGroupTables(&output, document.Spine(), 1, &buffer), 0);
-  EXPECT_STREQ(output.Text(), "");
-  EXPECT_TRUE(buffer.empty());
+  // Type 1 would write into the output, type 2 into the buffer.
+  for (const int type : {1, 2}) {
+    EXPECT_EQ(FiniteGroupTables(&output, document.Spine(), type, &buffer), 0) << type;
+    EXPECT_STREQ(output.Text(), "") << type;
+    EXPECT_TRUE(buffer.empty()) << type << " " << buffer;
+  }
 }
 
 }  // namespace
